The file watch tests exercise stores opened with `Durability::kProcess`. A store with `Durability::kSyncedData` does more after a replace: the background worker syncs its folder, and nothing here checks that reads stay cheap and correct beside that work. Run the existing watch cases for both durabilities. Also cover a burst of replaces once the worker is done, a neighbouring store in the same folder, two stores taking turns on one file, a store destroyed while the worker is still busy, and a replace by another process's store of the same durability. Existing checks must stay as strict.

The fixture derives from `::testing::Test`, and each test builds its own `StoreFile` with the same five arguments, the third always being `Durability::kProcess`. So whatever these tests establish about stamps, prepared folders and changes from outside, they establish for a store that never syncs anything. The other value of the enum, `kSyncedData`, does not occur in any of those constructions.

That matters because the two durabilities differ in what happens after the rename. With `kProcess`, the replaced version is freed on the background worker. With `kSyncedData`, the new file is fsynced first, and afterwards the worker also opens and syncs the folder. That is the folder the watch is looking at. A regression in which the sync disturbs the watch, or in which the late release of an old version is lost or mistaken for an outside change, would pass this suite today.

The most direct remedy is to make the durability a parameter of the suite. The fixture becomes a `TestWithParam<Durability>`, the tests become `TEST_P`, and an instantiation supplies both values. The alternative is a second set of tests written for synced stores, but those would be copies of the present bodies and would drift apart from them. None of the promises in these tests depends on the durability, so one body with two values states the intent better.

With the parameter in place, repeating the constructor in each test would mean repeating `GetParam()` as well, so I give the fixture an `openStore()` helper. `StoreFile` can be neither copied nor moved, since its copy constructor is deleted and no move constructor is declared. Returning a freshly constructed object still works, because the return value is a prvalue and initialises the caller's variable directly. That guarantee dates from C++17, and the program already relies on C++20 features elsewhere.

Take the first test as a concrete example. At present it stores `{"a":"1"}` through a `kProcess` store, notes `stampsTaken()`, reads 100 times and allows one more stamp. With the parameter it does exactly that for `kProcess`, and again for `kSyncedData`. In the second run the folder sync may land anywhere among the 100 reads. The bound stays at `afterWrite + 1`, because a sync changes neither the file nor its name, so the watch should have nothing extra to report.

That test makes a single change, so no older version of the file is ever released. I therefore want a burst case: five changes, then `drainWorker()`, then two reads to absorb whatever events the worker's chores caused, and only then the count. From that point 100 reads must add exactly zero stamps. Draining first is essential. Without it, a version released late could queue an event in the middle of the loop, and an exact count would then depend on timing.

A folder sync concerns the whole folder and not one file, so a neighbour is worth a case too. The new test opens `other.json` beside the store's file and lets it make one change before the count is taken, so that starting to watch the second file is not part of the measurement. Twenty further changes of the neighbour must leave the first store with no new document and no new stamp. This rests on the documented contract that a stamp is taken only when the watch saw the store's own file change. The watch is shared per folder, but the answer is given per file.

The next gap concerns who makes the outside change. Where a test lets another store object or process write through a store, it uses `FileSettingsStore`, which never syncs. I add a case in which two stores of the tested durability take turns on one file. For n = 0 the first store writes `{"n":0}`: its own next read gives `nullopt`, while the second store's read gives `{"n":0}` and then `nullopt`. For n = 1 the roles swap and the first store must receive `{"n":1}`. Ten rounds mean that several versions are replaced and let go along the way.

The table of outside changes gets the cross-process form of the same idea. Its present first entry forks a child that stores `from-child` through `FileSettingsStore`. The new entry forks a child that opens a `StoreFile` with `GetParam()` and stores `{"a":"from-store"}`, and the parent's next read must return that document. In a forked child there is no worker thread, so the folder sync runs before `put` returns. Leaving with `::_exit(0)` straight afterwards therefore drops nothing. I use `forkWithWorkerParked()` as the existing entry does, for the same reason: the worker must not be inside the allocator at the moment of the fork.

The last new case is a store that disappears while its sync is still queued. `FolderSync` promises to run an unstarted sync in its destructor, so a short-lived synced store does disk work on the destroying thread just as its watch goes away. A `WorkerGate` makes this deterministic: the worker is blocked, a second store replaces `{"a":"1"}` with `{"a":"2"}` and is destroyed, and the first store must then read `{"a":"2"}` once. After the gate opens and the worker is drained, the late chores must not look like another change, and a later `putString("a", "3")` must still be noticed.

That case is also meaningful for `kProcess`. There no sync is pending, but versions are still let go on the blocked worker, and the departing store shares the folder's watch with the one that stays. So I run every new case for both values as well and make no exception by durability.

I looked for places where an existing expectation could be too strict for a synced store. The folder removal cases are the obvious candidates, because the worker may have the folder open while it is being removed. Linux permits that removal, and the only effect is that the folder's own deletion is reported later. The test in which a descriptor is held open across `remove_all` already covers such a delay, so its expectations should hold for both durabilities without adjustment. The counts of one prepared folder and one stray scan over twenty changes do not involve the sync either.

Parameterising changes the reported test names, since each gets a prefix and a suffix. I give the instantiation a small naming function, so that a failure says `Process` or `SyncedData` and not an index. If a build script filters these tests by their exact names, it still has to be checked, though that is probably not the case. The opening comment should also say that the promises hold for either durability, since that is now part of what the suite checks.

What the suite should pin down in the end is simple to state. Reads of an unchanged file stay free of stamps whatever the worker does for the folder, and a real change reaches the next read exactly once, whichever kind of store made it. No existing assertion is relaxed: the bodies keep their bounds and documents, and only the way the store is opened differs. The extra cost is the fsyncs of the synced run, which are few because the loops that write are short.

@@ -1,7 +1,9 @@
 // A store reads its file's stamp only when the folder's watch saw the file change: reads of an
 // unchanged file take no stat, and every kind of change from outside (another process's
 // replace, a removal, an emptied or overwritten file, the folder removed) is still seen by the
-// very next read.
+// very next read. All of it holds for either durability: the folder sync that follows a synced
+// store's replace, and the replaced versions let go on the worker, neither cost the reads a
+// stamp nor hide a change.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/temp_dir.h"
 #include "platform/worker_gate.h"
@@ -28,10 +32,13 @@
 
 std::optional<nlohmann::json> read(const char* text) { return nlohmann::json::parse(text); }
 
-class StoreFileWatchTest : public ::testing::Test {
+class StoreFileWatchTest : public ::testing::TestWithParam<Durability> {
  protected:
   std::filesystem::path folder() const { return dir_.path() / "Library" / "Preferences"; }
   std::filesystem::path file() const { return folder() / "store.json"; }
+
+  // A new store object on file(), of the durability under test.
+  StoreFile openStore() const { return StoreFile(file(), anyObject, GetParam(), {}, "test"); }
 
   // Stores `document` through `store`, as its own change.
   static void put(StoreFile& store, const nlohmann::json& document) {
@@ -44,8 +51,8 @@
   TempDir dir_;
 };
 
-TEST_F(StoreFileWatchTest, ReadsOfAnUnchangedFileTakeNoStamp) {
-  StoreFile store(file(), anyObject, Durability::kProcess, {}, "test");
+TEST_P(StoreFileWatchTest, ReadsOfAnUnchangedFileTakeNoStamp) {
+  StoreFile store = openStore();
   put(store, *read(R"({"a":"1"})"));
   const auto afterWrite = store.stampsTaken();
   for (int n = 0; n < 100; ++n) ASSERT_EQ(store.reload(), std::nullopt);
@@ -55,8 +62,8 @@
 
 // Changes after the first neither make the folder again nor scan it for the temporary files of
 // a writer that died; one such file made later is still removed by the next change.
-TEST_F(StoreFileWatchTest, ChangesAfterTheFirstNeitherPrepareNorScanTheFolder) {
-  StoreFile store(file(), anyObject, Durability::kProcess, {}, "test");
+TEST_P(StoreFileWatchTest, ChangesAfterTheFirstNeitherPrepareNorScanTheFolder) {
+  StoreFile store = openStore();
   for (int n = 0; n < 20; ++n) put(store, nlohmann::json{{"n", n}});
   EXPECT_EQ(store.foldersPrepared(), 1u);
   EXPECT_EQ(store.strayScans(), 1u);
@@ -74,7 +81,7 @@
   EXPECT_EQ(testing::modeOf(folder()), StoreFile::kFolderMode);
 }
 
-TEST_F(StoreFileWatchTest, EveryChangeFromOutsideIsSeenByTheNextRead) {
+TEST_P(StoreFileWatchTest, EveryChangeFromOutsideIsSeenByTheNextRead) {
   struct Case {
     const char* name;
     std::function<void(const std::filesystem::path& file)> change;
@@ -92,6 +99,19 @@
          ::waitpid(child, &status, 0);
        },
        R"({"a":"from-child"})"},
+      // The child has no worker: a synced store syncs the folder before its change returns.
+      {"replaced by another process's store of the same durability",
+       [](const auto& file) {
+         const pid_t child = testing::forkWithWorkerParked();
+         if (child == 0) {
+           StoreFile other(file, anyObject, GetParam(), {}, "test");
+           put(other, *read(R"({"a":"from-store"})"));
+           ::_exit(0);
+         }
+         int status = 0;
+         ::waitpid(child, &status, 0);
+       },
+       R"({"a":"from-store"})"},
       {"removed", [](const auto& file) { std::filesystem::remove(file); }, "{}"},
       {"emptied", [](const auto& file) { std::filesystem::resize_file(file, 0); }, "{}"},
       // Same size, written in place: a new modification time on the same file.
@@ -104,7 +124,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir_.path() / "Library");
-    StoreFile store(file(), anyObject, Durability::kProcess, {}, "test");
+    StoreFile store = openStore();
     put(store, *read(R"({"a":"1"})"));
     ASSERT_EQ(store.reload(), std::nullopt);
     ASSERT_EQ(store.reload(), std::nullopt);
@@ -122,8 +142,8 @@
 
 // A removed folder that something still holds a file of open (the store's own stamp does)
 // reports its removal only once let go; the folder made anew at the path is still watched.
-TEST_F(StoreFileWatchTest, AFolderRemovedWhileAFileOfItIsOpenIsWatchedAnewAtItsPath) {
-  StoreFile store(file(), anyObject, Durability::kProcess, {}, "test");
+TEST_P(StoreFileWatchTest, AFolderRemovedWhileAFileOfItIsOpenIsWatchedAnewAtItsPath) {
+  StoreFile store = openStore();
   put(store, *read(R"({"a":"1"})"));
   ASSERT_EQ(store.reload(), std::nullopt);
   const int held = ::open(file().c_str(), O_RDONLY | O_CLOEXEC);
@@ -147,8 +167,8 @@
 // Inside a read scope the stores look for changes from outside once, so a piece of work sees
 // one view; the next scope (the next request) sees what changed. A change this process makes
 // through another store object is seen inside the scope too.
-TEST_F(StoreFileWatchTest, AReadScopeLooksForChangesFromOutsideOnce) {
-  StoreFile store(file(), anyObject, Durability::kProcess, {}, "test");
+TEST_P(StoreFileWatchTest, AReadScopeLooksForChangesFromOutsideOnce) {
+  StoreFile store = openStore();
   put(store, *read(R"({"a":"1"})"));
   ASSERT_EQ(store.reload(), std::nullopt);
   {
@@ -170,8 +190,8 @@
 
 // A child made by fork() shares its parent's watch until it asks: each then sees the other's
 // changes, none takes the other's events.
-TEST_F(StoreFileWatchTest, ParentAndForkedChildEachSeeTheOthersChanges) {
-  StoreFile store(file(), anyObject, Durability::kProcess, {}, "test");
+TEST_P(StoreFileWatchTest, ParentAndForkedChildEachSeeTheOthersChanges) {
+  StoreFile store = openStore();
   put(store, *read(R"({"a":"1"})"));
   ASSERT_EQ(store.reload(), std::nullopt);
   int toChild[2], toParent[2];
@@ -204,5 +224,83 @@
   ::close(toParent[0]);
 }
 
+// What the worker does after a burst of replaces (the folder sync, letting go of the versions
+// replaced) may cost the next read a stamp, none after it.
+TEST_P(StoreFileWatchTest, ReadsTakeNoStampOnceTheWorkerIsDoneWithTheReplaces) {
+  StoreFile store = openStore();
+  for (int n = 0; n < 5; ++n) put(store, nlohmann::json{{"n", n}});
+  testing::drainWorker();
+  ASSERT_EQ(store.reload(), std::nullopt);
+  ASSERT_EQ(store.reload(), std::nullopt);
+
+  const auto settled = store.stampsTaken();
+  for (int n = 0; n < 100; ++n) ASSERT_EQ(store.reload(), std::nullopt);
+  EXPECT_EQ(store.stampsTaken(), settled);
+}
+
+// The stores of one folder share its watch, and a sync is of the whole folder: a neighbour's
+// changes are still no change of this store's file.
+TEST_P(StoreFileWatchTest, ChangesOfANeighbourInTheFolderTakeNoStamp) {
+  StoreFile store = openStore();
+  StoreFile neighbour(folder() / "other.json", anyObject, GetParam(), {}, "test");
+  put(store, *read(R"({"a":"1"})"));
+  put(neighbour, *read(R"({"n":"first"})"));
+  ASSERT_EQ(store.reload(), std::nullopt);
+  ASSERT_EQ(store.reload(), std::nullopt);
+
+  const auto settled = store.stampsTaken();
+  for (int n = 0; n < 20; ++n) {
+    put(neighbour, nlohmann::json{{"n", n}});
+    ASSERT_EQ(store.reload(), std::nullopt);
+  }
+  EXPECT_EQ(store.stampsTaken(), settled);
+}
+
+// Two objects on one file take turns: each change is read once by the other, never by its writer.
+TEST_P(StoreFileWatchTest, TwoStoresOfOneFileFollowEachOther) {
+  StoreFile first = openStore();
+  StoreFile second = openStore();
+  for (int n = 0; n < 10; ++n) {
+    SCOPED_TRACE(n);
+    StoreFile& writer = n % 2 == 0 ? first : second;
+    StoreFile& reader = n % 2 == 0 ? second : first;
+    const std::optional<nlohmann::json> document = nlohmann::json{{"n", n}};
+    put(writer, *document);
+    EXPECT_EQ(writer.reload(), std::nullopt) << "read its own change";
+    EXPECT_EQ(reader.reload(), document);
+    EXPECT_EQ(reader.reload(), std::nullopt) << "read once";
+  }
+}
+
+// A store destroyed before the worker came to its chores (a synced one then syncs the folder as
+// it goes) leaves the watch of the others as it was.
+TEST_P(StoreFileWatchTest, AStoreGoneBeforeTheWorkerRanLeavesTheOthersWatching) {
+  StoreFile store = openStore();
+  put(store, *read(R"({"a":"1"})"));
+  ASSERT_EQ(store.reload(), std::nullopt);
+  {
+    testing::WorkerGate gate;
+    {
+      StoreFile other = openStore();
+      put(other, *read(R"({"a":"2"})"));
+    }
+    EXPECT_EQ(store.reload(), read(R"({"a":"2"})"));
+    EXPECT_EQ(store.reload(), std::nullopt) << "read once";
+  }
+  testing::drainWorker();
+  EXPECT_EQ(store.reload(), std::nullopt) << "took the worker's chores for a change";
+
+  FileSettingsStore(file()).putString("a", "3");
+  EXPECT_EQ(store.reload(), read(R"({"a":"3"})"));
+}
+
+std::string durabilityName(const ::testing::TestParamInfo<Durability>& info) {
+  return info.param == Durability::kProcess ? "Process" : "SyncedData";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherDurability, StoreFileWatchTest,
+                         ::testing::Values(Durability::kProcess, Durability::kSyncedData),
+                         durabilityName);
+
 }  // namespace
 }  // namespace qor::platform
